Many movies keep their subtitles one level down, as in Subs/Film/2_English.srt for Film.mp4, and these are not found today. Show them with the movie: in a folder bearing the movie's name inside subs, Subs or subtitles, any subtitle file should count, whatever its name.

SubtitlesFor looks beside the movie and then in the folders of kSubtitleFolders, and SubtitlesIn lists only what lies directly in the folder it is given. It also asks IsSubtitleFor about the bare file name, which has to start with the movie's name. The layout with a folder per movie fails on both counts: nothing descends into Subs/Film, and a name such as 2_English.srt does not mention the movie, because the folder already does.

I search one more folder per entry of kSubtitleFolders, named by movie.stem(), and tell SubtitlesIn that this folder is the movie's own. There it puts the stem and a dot before the file name when it asks IsSubtitleFor, so the name condition is met and the extension still decides. That keeps the list of subtitle extensions in one place; a second list here could drift from it. I don't infer ownership from the folder's name inside SubtitlesIn, because a movie often sits in a folder of its own name, as in /films/Film/Film.mp4, and every unrelated subtitle beside it would then match. A recursive search would likewise pick up other movies' folders.

Take /films/Film.mp4 with /films/Subs/Film/2_English.srt as the only subtitle. At present the search of /films/Subs meets just the directory Film, which is no regular file, so files stays empty. With the change, the name is tested as Film.2_English.srt and files holds that one path. A poster.jpg in the same folder is tested as Film.poster.jpg and should still be refused for its extension.

A missing folder costs nothing, since the directory_iterator reports through error and the loop does not run. The folder's name has to equal the stem exactly, including letter case where the file system distinguishes it. Files from the movie's own folder follow those found directly in the same subtitle folder, and they are sorted as text, so 10_French.srt precedes 2_English.srt. Loading a movie and the subtitle code both call SubtitlesFor, so both get the longer list. A test should pin down the found file, the refused poster, a Subs/Other folder that stays ignored, and an unrelated subtitle beside /films/Film/Film.mp4 that is still left out.

@@ -116,15 +116,20 @@
     if (const FailureSink sink = CurrentFailureSink().load()) sink(Service::Player, what.c_str());
 }
 
-// The regular files of `folder` that are subtitles of `movie`, sorted. A
-// VobSub .sub goes with the .idx of its name, which libmpv opens instead.
-std::vector<std::string> SubtitlesIn(const fs::path& folder, const std::string& movie) {
+// The regular files of `folder` that are subtitles of `movie`, sorted. In a
+// folder of the movie's `own` a subtitle file may have any name
+// ("2_English.srt"); elsewhere it starts with the movie's. A VobSub .sub
+// goes with the .idx of its name, which libmpv opens instead.
+std::vector<std::string> SubtitlesIn(const fs::path& folder, const std::string& movie,
+                                     bool own = false) {
+    // Stands for the movie's name where the folder bears it already.
+    const std::string prefix = own ? fs::path(movie).stem().string() + "." : std::string();
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code type;
-        if (IsSubtitleFor(movie, name) && it->is_regular_file(type)) {
+        if (IsSubtitleFor(movie, prefix + name) && it->is_regular_file(type)) {
             found.push_back(it->path().string());
         }
     }
@@ -195,10 +200,15 @@
     const auto path = LocalPathOf(reference);
     if (!path) return {};
     const fs::path movie(*path);
-    std::vector<std::string> files = SubtitlesIn(movie.parent_path(), movie.filename().string());
+    const std::string name = movie.filename().string();
+    std::vector<std::string> files = SubtitlesIn(movie.parent_path(), name);
     for (const std::string_view folder : kSubtitleFolders) {
-        const auto more = SubtitlesIn(movie.parent_path() / folder, movie.filename().string());
-        files.insert(files.end(), more.begin(), more.end());
+        const fs::path shared = movie.parent_path() / folder;
+        // Its files named after the movie, then all in "Subs/<movie>".
+        for (const auto& more :
+             {SubtitlesIn(shared, name), SubtitlesIn(shared / movie.stem(), name, true)}) {
+            files.insert(files.end(), more.begin(), more.end());
+        }
     }
     std::vector<std::string> targets;
     for (const auto& file : files) {
